The solving aids have no single answer to what a board cell is: empty, right or wrong. The answer is assembled from two overlapping predicates and direct tests of Occupied, and each board-wide question scans the cells in its own way. SolveCell also mixes returning a wrong piece, finding the right one and placing it, all steered by a flag. Please rewrite this part so that the state of a cell is decided in one place and the steps of solving a cell can be read separately. Play must not change: same cells solved, same messages, same sounds, same random draws.

Most aids here rest on one question: is a board cell empty, does it hold its solution digit, or does it hold another digit? The present code never returns that answer as a value. HoldsSolution and IsWrongPiece each give part of it, and a comment has to explain that both are false for an empty cell, so that the reader can work out the third case. The two bodies are identical except for == against !=, which means that any change to the comparison has to be made twice.

The third case, empty, has no predicate at all. HasEmptyCell and RestoreOwnPencilMarks test Occupied directly. RefreshErrorLooks tests Occupied and then calls IsWrongPiece, which tests it again. ShowProgress1Click builds the three-way split by hand with an if on Occupied followed by an else if on IsWrongPiece. None of this is wrong, but a reader has to check in each place that the cases really are exhaustive.

The board-wide questions are scattered in the same way. HasEmptyCell, HasCellToSolve and the counting loop in ShowProgress1Click all walk the same cells, and all three answers follow from two numbers: how many cells are empty and how many hold a wrong piece. A full board has zero empty cells, and a solved one has zero of both.

I therefore introduce a scoped enum CellStatus with Empty, Right and Wrong, and one function, StatusOf, that compares a cell with SolutionValues. An enum suits this better than a third predicate, because three predicates would still leave it to a comment to say that exactly one of them holds. With a single returned value, that property comes from the type itself.

On top of StatusOf I put BoardTally, which holds the Empty and Wrong counts and offers Full and Solved, and TallyBoard, which fills it in one pass. AfterSolvedCell asks Full, the two solving commands ask Solved, and ShowProgress1Click uses the counts themselves. The old predicates could return at the first matching cell, whereas the tally always visits the whole board. With MaxCells at 256 and at most two tallies per click, that difference does not matter, and it does not justify keeping separate scans.

SolveCell needs the larger rewrite. It sends a wrong piece back, then takes a piece of the right digit either from the palette or from another cell, then writes the cell, and the placed flag links the second step to the third. The inner loop both searches for a source cell and empties it, with placed also serving as a loop condition. I want each of these steps to have a name: ReturnCellToPalette for the first, and TakeFreePiece for the second, with FindMisplacedPiece doing the pure search inside it. TakeFreePiece returns a bool, so the flag disappears.

Two conditions in SolveCell turn out to be redundant, and I want to be sure of that before dropping them. The first is cell.Value != digit in the test for a wrong piece. The early return has already excluded a cell that holds its solution, and digit is that cell's solution, so an occupied cell at that point always holds something else. Status Wrong together with Movable therefore selects exactly the same cells.

The second is the skip of j == k in the search. A source cell must hold digit and be wrong there. In cell k, holding digit means being right, so k can never qualify, whether it has just been emptied or still holds a piece that is not Movable. FindMisplacedPiece can scan every cell from 0 upwards and still return the first one the old loop would have used.

An example shows that the path is unchanged. Suppose cell 12 has solution 4 and holds the player's 7, the palette has no 4 left, and the first cell that holds a 4 wrongly is cell 30. Today the 7 goes back through ReturnPieceToPalette with slot 6, cell 12 becomes empty, the loop reaches j = 30 and empties it, and cell 12 receives Value 4 with LookPlayer. In the new code StatusOf gives Wrong for cell 12, ReturnCellToPalette makes the same call with slot 6, FindMisplacedPiece returns 30, that cell is emptied, and cell 12 gets the same four fields.

The order of those steps matters and has to stay. The wrong piece must leave before the right digit is looked for, so that it is never counted on the board and in the palette at once. The failure case also stays: if the palette has no piece and no cell holds one wrongly, TakeFreePiece returns false, the cell remains empty when a wrong piece was just removed, and PieceDrop is still played after the block.

For Show Progress I move the wording into ProgressText, which takes the texts and the tally. With 5 empty cells and no wrong piece, the present lines give "You are doing well, 5 more to go!" in the built-in English, and the new function gives the same string. With 5 empty cells and 2 wrong pieces, both give "You have 2 error(s)." A full board still returns before any text is set, even when it holds wrong pieces, because that silence is documented behaviour.

The random aid is where I hold back on purpose. Drawing again until the cell is not right may take many draws on a nearly finished board, and collecting the open cells and drawing once among them would be tidier. However, that would consume the generator differently and choose a different cell for the same seed. The window's tests seed this source, so they probably depend on the sequence. I keep the draw loop and change only the condition it checks; the Solved guard in front of it ensures that there is a cell to find.

The public functions keep their signatures and their effects. Board input calls RefreshErrorLooks and SolveDesiredCell, and loading a saved game calls RestoreOwnPencilMarks, so those three in particular have to behave exactly as before. In RefreshErrorLooks the status is read once per cell, before the look is altered, and the look plays no part in the status. The restriction to LookPlayer, which protects givens, stays as it is.

Since nothing should change in play, the existing tests are the main safety net. The cases worth pinning down are the ones where the rewrite could slip: a digit that must come from another cell when its palette count is 0, a wrong piece returning to its slot, a full board with wrong pieces staying silent in Show Progress, and a seeded random solve that picks the same cell as a plain sequence of draws with right cells skipped.

@@ -24,41 +24,87 @@
 
 TPieceSprite& CellAt(GameState& state, int k) { return state.Board.Cells[static_cast<std::size_t>(k)]; }
 
-// Both this and IsWrongPiece are false for an empty cell, so each cell is exactly one of empty,
-// right or wrong.
-bool HoldsSolution(const GameState& state, int k) {
-    const TPieceSprite& cell = state.Board.Cells[static_cast<std::size_t>(k)];
-    return cell.Occupied && cell.Value == state.Board.SolutionValues[static_cast<std::size_t>(k)];
-}
-
-bool IsWrongPiece(const GameState& state, int k) {
-    const TPieceSprite& cell = state.Board.Cells[static_cast<std::size_t>(k)];
-    return cell.Occupied && cell.Value != state.Board.SolutionValues[static_cast<std::size_t>(k)];
-}
-
-bool HasEmptyCell(const GameState& state) {
+// What a board cell is to the aids. Every cell is exactly one of these.
+enum class CellStatus {
+    Empty,  // holds no piece
+    Right,  // holds its solution digit
+    Wrong,  // holds a piece of another digit
+};
+
+// The one place where a cell is compared with SolutionValues.
+CellStatus StatusOf(const GameState& state, int k) {
+    const auto index = static_cast<std::size_t>(k);
+    const TPieceSprite& cell = state.Board.Cells[index];
+    if (!cell.Occupied) return CellStatus::Empty;
+    return cell.Value == state.Board.SolutionValues[index] ? CellStatus::Right : CellStatus::Wrong;
+}
+
+// How many cells of the board are still to be solved: the empty ones and the wrong pieces.
+struct BoardTally {
+    int Empty = 0;
+    int Wrong = 0;
+
+    bool Full() const { return Empty == 0; }
+    bool Solved() const { return Empty == 0 && Wrong == 0; }
+};
+
+BoardTally TallyBoard(const GameState& state) {
+    BoardTally tally;
+    for (int k = 0; k < BoardCells(state); ++k) {
+        const CellStatus status = StatusOf(state, k);
+        if (status == CellStatus::Empty)
+            ++tally.Empty;
+        else if (status == CellStatus::Wrong)
+            ++tally.Wrong;
+    }
+    return tally;
+}
+
+bool IsPaletteDigit(const GameState& state, int digit) { return digit >= 1 && digit <= state.Board.BoardSize; }
+
+TPaletteSlot& SlotOf(GameState& state, int digit) { return state.Board.Palette[static_cast<std::size_t>(digit - 1)]; }
+
+// The first cell that holds a piece of `digit` wrongly, or -1 when there is none.
+int FindMisplacedPiece(const GameState& state, int digit) {
     for (int k = 0; k < BoardCells(state); ++k)
-        if (!state.Board.Cells[static_cast<std::size_t>(k)].Occupied) return true;
-    return false;
-}
-
-// Some cell is empty or holds a wrong piece: there is something left to solve.
-bool HasCellToSolve(const GameState& state) {
-    for (int k = 0; k < BoardCells(state); ++k)
-        if (!HoldsSolution(state, k)) return true;
-    return false;
-}
-
-bool IsPaletteDigit(const GameState& state, int digit) { return digit >= 1 && digit <= state.Board.BoardSize; }
-
-TPaletteSlot& SlotOf(GameState& state, int digit) { return state.Board.Palette[static_cast<std::size_t>(digit - 1)]; }
+        if (state.Board.Cells[static_cast<std::size_t>(k)].Value == digit && StatusOf(state, k) == CellStatus::Wrong)
+            return k;
+    return -1;
+}
+
+// Sends the piece in cell k back to the palette, which leaves the cell empty. Returning a
+// piece also puts the opening text in the status.
+void ReturnCellToPalette(GameState& state, int k) {
+    TPieceSprite& cell = CellAt(state, k);
+    ReturnPieceToPalette(state, cell.Value - 1);
+    cell.Occupied = 0;
+}
+
+// Takes one piece of `digit` from the palette while one is left there, otherwise from the
+// first cell that holds it wrongly, which becomes empty. False when neither has one.
+bool TakeFreePiece(GameState& state, int digit) {
+    if (SlotOf(state, digit).Count > 0) {
+        TakePieceFromPalette(state, digit - 1);
+        return true;
+    }
+    const int source = FindMisplacedPiece(state, digit);
+    if (source < 0) return false;
+    CellAt(state, source).Occupied = 0;
+    return true;
+}
+
+// What Show Progress says of a board that is not full: the wrong pieces, or else the cells left.
+std::string ProgressText(const GameTexts& texts, const BoardTally& tally) {
+    if (tally.Wrong > 0) return texts.YouHaveText + " " + std::to_string(tally.Wrong) + " " + texts.ErrorCountText;
+    return texts.DoingWellText + ", " + std::to_string(tally.Empty) + " " + texts.MoreToGoText;
+}
 
 // What follows every solved cell: the candidates follow the board, a full board is judged.
 void AfterSolvedCell(Game& game) {
     // Candidates are recomputed before the completion check, so they match the board that is
     // judged.
     if (game.State.Aids.AutoPencilOn) RecomputeAutoPencil(game.State);
-    if (!HasEmptyCell(game.State)) CheckCompletion(game);
+    if (TallyBoard(game.State).Full()) CheckCompletion(game);
 }
 
 // The aids that read or change the player's board, off while the solution is shown.
@@ -84,11 +130,12 @@
 void RefreshErrorLooks(GameState& state) {
     for (int k = 0; k < BoardCells(state); ++k) {
         TPieceSprite& cell = CellAt(state, k);
-        if (!cell.Occupied) continue;
+        const CellStatus status = StatusOf(state, k);
+        if (status == CellStatus::Empty) continue;
         if (state.Aids.ShowErrorsOn) {
             // Only pieces in the player's look turn wrong, so givens, which keep LookGiven, are
             // never marked.
-            if (cell.Look == LookPlayer && IsWrongPiece(state, k)) cell.Look = LookWrong;
+            if (cell.Look == LookPlayer && status == CellStatus::Wrong) cell.Look = LookWrong;
         } else if (cell.Look == LookWrong) {
             cell.Look = LookPlayer;
         }
@@ -101,7 +148,8 @@
     for (int k = 0; k < BoardCells(state); ++k) {
         const auto index = static_cast<std::size_t>(k);
         // Cells that now hold a piece keep their current marks, not the saved ones.
-        if (!state.Board.Cells[index].Occupied) state.Board.PencilMarks[index] = state.Board.SavedPencilMarks[index];
+        if (StatusOf(state, k) == CellStatus::Empty)
+            state.Board.PencilMarks[index] = state.Board.SavedPencilMarks[index];
     }
 }
 
@@ -123,37 +171,19 @@
     GameState& state = game.State;
     if (k < 0 || k >= BoardCells(state)) return;
     const int digit = state.Board.SolutionValues[static_cast<std::size_t>(k)];
+    const CellStatus status = StatusOf(state, k);
     // A digit outside 1..BoardSize is skipped, which keeps SlotOf's index within the palette.
-    if (!IsPaletteDigit(state, digit) || HoldsSolution(state, k)) return;
+    if (!IsPaletteDigit(state, digit) || status == CellStatus::Right) return;
     TPieceSprite& cell = CellAt(state, k);
 
-    // A wrong piece of the player leaves the cell for the palette; the cell is empty until
-    // the right digit arrives, so the piece is never on the board and in the palette at once.
-    // (Returning it also puts the opening text in the status, which both callers show next.)
-    if (cell.Occupied && cell.Movable && cell.Value != digit) {
-        ReturnPieceToPalette(state, cell.Value - 1);
-        cell.Occupied = 0;
-    }
-
-    bool placed = false;
-    // A piece is taken from the palette while one is left; otherwise one is taken from the board.
-    if (SlotOf(state, digit).Count > 0) {
-        TakePieceFromPalette(state, digit - 1);
-        placed = true;
-    } else {
-        // Every piece of the digit is on the board, so one of them sits in a wrong cell.
-        for (int j = 0; j < BoardCells(state) && !placed; ++j) {
-            if (j == k) continue;
-            TPieceSprite& other = CellAt(state, j);
-            if (other.Occupied && other.Value == digit && IsWrongPiece(state, j)) {
-                other.Occupied = 0;
-                placed = true;
-            }
-        }
-    }
-    // When no piece was found, the cell is left as it is, empty if a wrong piece was just removed.
+    // A wrong piece of the player leaves the cell before the right digit is looked for, so the
+    // piece is never on the board and in the palette at once. (The status then has the opening
+    // text, which both callers show next.)
+    if (status == CellStatus::Wrong && cell.Movable) ReturnCellToPalette(state, k);
+
+    // When no piece is free, the cell is left as it is, empty if a wrong piece was just removed.
     // The drop sound still plays.
-    if (placed) {
+    if (TakeFreePiece(state, digit)) {
         cell.Value = digit;
         cell.Look = LookPlayer;
         cell.Movable = 1;
@@ -164,7 +194,7 @@
 
 void SolveDesiredCell(Game& game, int k) {
     GameState& state = game.State;
-    if (k < 0 || k >= BoardCells(state) || HoldsSolution(state, k)) return;
+    if (k < 0 || k >= BoardCells(state) || StatusOf(state, k) == CellStatus::Right) return;
     const TPieceSprite& cell = CellAt(state, k);
     // A given is never replaced, but clicking it still ends the waiting.
     if (!cell.Occupied || cell.Movable) SolveCell(game, k);
@@ -202,29 +232,17 @@
 
 void ShowProgress1Click(Game& game) {
     GameState& state = game.State;
-    int empty = 0;
-    int wrong = 0;
-    for (int k = 0; k < BoardCells(state); ++k) {
-        if (!CellAt(state, k).Occupied)
-            ++empty;
-        else if (IsWrongPiece(state, k))
-            ++wrong;
-    }
+    const BoardTally tally = TallyBoard(state);
     // A full board gets no message, even when it holds wrong pieces.
-    if (empty == 0) return;
-    if (wrong == 0)
-        state.Labels.StatusText =
-            state.Texts.DoingWellText + ", " + std::to_string(empty) + " " + state.Texts.MoreToGoText;
-    else
-        state.Labels.StatusText =
-            state.Texts.YouHaveText + " " + std::to_string(wrong) + " " + state.Texts.ErrorCountText;
+    if (tally.Full()) return;
+    state.Labels.StatusText = ProgressText(state.Texts, tally);
     state.Labels.MessageShown = true;
     game.Window.Repaint();
 }
 
 void ShowDesiredCell1Click(Game& game) {
     GameState& state = game.State;
-    if (HasCellToSolve(state)) {
+    if (!TallyBoard(state).Solved()) {
         state.Aids.SolveCellMode = true;
         state.Labels.StatusText = state.Texts.SolveCellPromptText;
         game.Window.SetCommandEnabled(CommandId::SolveRandomCell, false);
@@ -234,9 +252,9 @@
 
 void ShowRandomCell1Click(Game& game, CellRandom& random) {
     GameState& state = game.State;
-    if (HasCellToSolve(state)) {
+    if (!TallyBoard(state).Solved()) {
         int k = random.Draw(BoardCells(state));
-        while (HoldsSolution(state, k)) k = random.Draw(BoardCells(state));
+        while (StatusOf(state, k) == CellStatus::Right) k = random.Draw(BoardCells(state));
         SolveCell(game, k);
     }
     state.Labels.StatusText = state.Texts.PlayText;
